In the line-watch table, an operator has to hunt by eye for rows still awaiting acknowledgement, which is slow on a long line. Pressing F3 in the table should go to the next such row, wrapping past the end, and the acknowledge button's tooltip should mention the key.

The table's key presses already go through eventFilter, but the only one handled there is Return or keypad Enter, which acknowledges the current row. According to the comment, any other key passes through to the table. Acknowledging from the keyboard is therefore quick only once the right row is current. Getting there means stepping through rows and looking for the marked cells, and a watch can cover well over a hundred addresses, since protocol.h allows 0 to 128.

I want F3 to make the next waiting row current, so that F3 and Enter alternate naturally. The test is needsAcknowledgement() from DetectorRow, which covers an open tamper contact and a lost link as well as an alarm. alarmUnacknowledged() would skip the first two, although they also wait for the operator. Moving to the next row automatically after each acknowledgement would take the operator away from the row just handled without being asked, so I prefer a separate key. It is handled only in the table and only without modifiers, and the tooltip on m_acknowledge makes it discoverable. That tooltip is a new translatable string, so any translation catalogue still has to be checked.

Suppose 16 rows are watched, row 0 is current, and rows 4 and 11 wait. Today F3 is passed on and has no acknowledgement meaning. With the change, the first press makes row 4 current and the second makes row 11 current. A third press, with nothing acknowledged, wraps to row 4, because (11 + 9) % 16 is 4.

With no current index, row() is -1, so the scan starts at row 0. The current row is examined last, so if it is the only one waiting, it remains current. If no row waits, the current index is not touched, and an empty table never enters the loop, so there is no division by zero. The key is consumed in all these cases. A test should pin down the wrap, a row waiting only because of a lost link, and the case where nothing waits. The two existing comments about key handling also have to mention F3.

@@ -175,8 +175,10 @@
     // Columns sized to their contents stay at least about ten average characters wide.
     m_table->horizontalHeader()->setMinimumSectionSize(m_table->fontMetrics().averageCharWidth() *
                                                        10);
-    // Routes the table's key presses through eventFilter, where Enter acknowledges.
+    // Routes the table's key presses through eventFilter, where Enter acknowledges and F3 goes to
+    // the next row awaiting acknowledgement.
     m_table->installEventFilter(this);
+    m_acknowledge->setToolTip(tr("F3 в таблице — следующий неквитированный блок"));
 
     // The buddy gives the label's & mnemonic to the field, and the field's accessible name is the
     // same text without the ampersand, e.g. "&Порт" gives "Порт".
@@ -574,8 +576,23 @@
     // Enter on a row acknowledges it, as "Квитировать" does.
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<const QKeyEvent *>(event);
+        // F3 makes the next row awaiting acknowledgement current, wrapping past the last row; the
+        // current row is looked at last. Without such a row the current one stays.
+        if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) {
+            const qsizetype count = m_states->rows().size();
+            const int current = m_table->currentIndex().row();
+            for (qsizetype step = 1; step <= count; ++step) {
+                const int row = int((current + step) % count);
+                if (m_states->rows()[row].needsAcknowledgement()) {
+                    m_table->setCurrentIndex(m_model->index(row, 0));
+                    break;
+                }
+            }
+            return true;
+        }
         // Return, or Enter on the keypad, with no modifier other than the keypad's. The press is
-        // consumed so the table does not act on it as well; any other key passes through.
+        // consumed so the table does not act on it as well; keys other than these and F3 pass
+        // through.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             !(key->modifiers() & ~Qt::KeypadModifier)) {
             acknowledgeCurrent();
